When an emoji has no image, the picture shows a plain coloured disc in its place, and that disc loses information. The layer's hue rotation is ignored, so two variants of one emoji that differ only in hue come out identical. The disc is also one flat colour, so overlapping discs of the same emoji merge into one blob, and a disc on a similar background is hard to see. Please make the disc follow the layer's hue and give it a darker rim inside its present outline. Its size, position and squash should stay as they are, as should emoji that do have an image.

The emoji case in `drawLayer` has two paths. With a glyph image, it applies `rotateHue` when `layer.hue` is not 0 and then places the glyph with `layer.squash`. With an empty glyph, it copies the layer, turns the copy into a `Shape::Circle`, takes the colour from `fallbackColour(layer.emoji)` and draws that. The second path uses the squash and the box but never looks at `hue`, so the information is lost there.

The consequence follows directly from the code. `fallbackColour` depends only on the emoji string, so two layers with the same emoji, one with hue 0 and one with hue 120, get the same `disc.color` and the same disc. With the font, the second one goes through `rotateHue`. The manifest describes `hue` as an emoji setting, so whoever writes it should see some effect in the placeholder art too.

The second weakness is the flat fill. Two overlapping layers of one emoji have the same colour from edge to edge, so nothing marks where one disc ends and the next begins. The same happens when the background is close to the colour that the emoji string produces. A rim in a darker version of the disc's own colour solves both cases without a new manifest setting.

For the hue, I could add `layer.hue` to the angle inside `fallbackColour`. However, its channels use offsets of 0, 120 and 240 degrees in a formula of its own, and nothing guarantees that this angle turns the same way round as `rotateHue`. It is safer to pass the colour through `rotateHue` itself, on an `Image` of one pixel. `Image` holds premultiplied values, but an opaque swatch has the same numbers either way, and `fallbackColour` always returns alpha 1. A hue of 0 returns the colour untouched, matching the glyph path, which skips the call as well.

For the rim, the obvious candidate is a `Shape::Ring` over the present disc. Its outer edge would coincide with the disc's, and the partly covered edge pixels would be blended twice, making the outline slightly heavier than today. I prefer a dark disc in exactly the present box with a smaller disc in the emoji's colour on top. Only the dark disc touches the outline, so the silhouette stays the same. The price is a second shape render per missing emoji, which is acceptable for a tool that generates assets.

Take a 200 x 100 canvas with a full box and squash 1. At present there is one disc 80 pixels across, with box width 0.4 and height 0.8 at (0.3, 0.1), and the pixels at (63, 50) and (100, 50) have the same colour. With the new code the dark disc keeps that box. The rim is 0.08 of 80, so 6.4 pixels, and the inner disc is 67.2 pixels across, with width 0.336 and height 0.672 at (0.332, 0.164). Pixel (63, 50) then lies in the rim, while (100, 50) keeps the emoji's own colour when hue is 0.

The rim colour is a `mix` of the rotated colour towards opaque black with t = 0.4, which leaves 0.6 of each channel and keeps alpha at 1. A colour of (0.95, 0.5, 0.5) gets a rim of (0.57, 0.3, 0.3). Deriving the rim after the rotation keeps both discs in the same hue family. If `rotateHue` returns a channel slightly outside 0..1, that is harmless, because `toSdl` clamps before rounding.

Squash needs some care, since it is the width factor for animation frames. If the rim followed the squashed width, it would grow and shrink from frame to frame, so I base it on the unsquashed side and cap it at a quarter of the squashed width. At squash 0.5 the example gives a 40 x 80 disc with the same 6.4 pixel rim and a 27.2 x 67.2 inner disc. At squash 0.1 the width is 8, and an uncapped rim would make the inner width negative. The cap gives a rim of 2 and an inner disc 4 pixels wide.

Building the two layers deserves a small function of its own, which leaves the emoji case with a loop that stops at the first failure. Both results are shape layers, so `drawLayer` still calls itself only one level deep. The program calls `drawPicture` with a picture, the fonts and an error string, and that stays as it is. The comments that speak of a single disc have to follow the new behaviour.

A test should use fonts without colour emoji. It should pin that the centre colour differs between hue 0 and a clear rotation such as 120, that a pixel just inside the outline is darker than the centre while both are opaque, and that pixels outside the present disc stay transparent. A narrow squash such as 0.1 should still show the emoji's colour in the middle. Any stored reference picture of a missing emoji would probably need regenerating, and I still have to check whether such pictures exist.

@@ -2,7 +2,8 @@
  * Draws a picture by laying its layers over one canvas in list order. A shape is turned into
  * triangles, rendered by SDL's software renderer on an enlarged surface and averaged down. Emoji
  * and text arrive as images from Fonts, are trimmed to their visible pixels and scaled into the
- * layer's box; an emoji without an image becomes a coloured disc and takes the shape path. Errors
+ * layer's box; an emoji without an image becomes a coloured disc with a darker rim, made of two
+ * shape layers that follow the emoji's hue and squash and take the shape path. Errors
  * come back in one string passed down the calls. drawLayer takes a non-empty string after
  * drawShape as failure, so the string must be empty when drawPicture is called.
  */
@@ -39,6 +40,20 @@
 SDL_Color toSdl(const Color& c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Turns the hue of one colour with the same rotateHue that glyphs go through, so both move the same
+// way round. The swatch is opaque, which makes its premultiplied channels equal the straight ones.
+Color rotated(const Color& c, float degrees) {
+    if (degrees == 0) return c;
+    Image swatch(1, 1);
+    float* pixel = swatch.at(0, 0);
+    pixel[0] = c.r;
+    pixel[1] = c.g;
+    pixel[2] = c.b;
+    pixel[3] = 1.0f;
+    rotateHue(swatch, degrees);
+    return {pixel[0], pixel[1], pixel[2], c.a};
 }
 
 // Linear in all four channels, alpha included: t = 0 gives a, t = 1 gives b. t is not clamped.
@@ -342,7 +357,8 @@
     drawOver(canvas, resize(glyph, w, h), x, y);
 }
 
-// A soft colour of its own for each emoji, for the shape drawn when emoji cannot be.
+// A soft colour of its own for each emoji, for the disc drawn when emoji cannot be. The layer's hue
+// rotation is not part of it; standIn applies that afterwards.
 Color fallbackColour(const std::string& emoji) {
     // Hashes the emoji's bytes to a hue, so the same emoji gets the same colour on each run.
     std::uint32_t h = 2166136261u;
@@ -357,6 +373,33 @@
     return {channel(0), channel(120), channel(240), 1.0f};
 }
 
+// The shape layers that replace an emoji without an image, in drawing order: a dark disc, then a
+// smaller one in the emoji's colour, which leaves a rim of the first. The rim keeps overlapping
+// discs apart and sets them off from a similar background.
+std::vector<Layer> standIn(const Layer& layer, int width, int height) {
+    const float cw = static_cast<float>(width), ch = static_cast<float>(height);
+    // The outer disc's diameter is 0.8 of the box's shorter side in pixels. On a 200 x 100 canvas
+    // with a full box that is 80, which turns back into fractions as width 0.4 and height 0.8, at
+    // (0.3, 0.1). Working in pixels keeps the disc round on a canvas that is not square.
+    const float side = std::min(layer.box.w * cw, layer.box.h * ch) * 0.8f;
+    const float outerWidth = side * layer.squash;
+    // Measured on the unsquashed side, so the rim does not pulse between animation frames. The
+    // limit leaves the inner disc at least half the width of a very narrow one.
+    const float rim = std::min(side * 0.08f, outerWidth / 4);
+    auto disc = [&](float discWidth, float discHeight, const Color& color) {
+        Layer shape = layer;
+        shape.kind = LayerKind::Shape;
+        shape.shape = Shape::Circle;
+        shape.color = color;
+        const float w = discWidth / cw, h = discHeight / ch;
+        shape.box = {layer.box.x + (layer.box.w - w) / 2, layer.box.y + (layer.box.h - h) / 2, w, h};
+        return shape;
+    };
+    const Color body = rotated(fallbackColour(layer.emoji), layer.hue);
+    const Color edge = mix(body, Color{0, 0, 0, 1}, 0.4f);
+    return {disc(outerWidth, side, edge), disc(outerWidth - 2 * rim, side - 2 * rim, body)};
+}
+
 // Returns false with `error` set when a layer cannot be drawn. The canvas may already hold earlier
 // layers by then.
 bool drawLayer(Image& canvas, const Layer& layer, const Fonts& fonts, std::string& error) {
@@ -370,20 +413,10 @@
     case LayerKind::Emoji: {
         Image glyph = trim(fonts.emoji(layer.emoji));
         if (glyph.width == 0) {
-            Layer disc = layer;
-            disc.kind = LayerKind::Shape;
-            disc.shape = Shape::Circle;
-            disc.color = fallbackColour(layer.emoji);
-            const float cw = static_cast<float>(canvas.width), ch = static_cast<float>(canvas.height);
-            // The disc's diameter is 0.8 of the box's shorter side in pixels. On a 200 x 100
-            // canvas with a full box that is 80, which turns back into fractions as width 0.4 and
-            // height 0.8, at (0.3, 0.1). Working in pixels keeps the disc round on a canvas that
-            // is not square.
-            float side = std::min(layer.box.w * cw, layer.box.h * ch) * 0.8f;
-            float w = side * layer.squash / cw, h = side / ch;
-            disc.box = {layer.box.x + (layer.box.w - w) / 2, layer.box.y + (layer.box.h - h) / 2, w, h};
-            // Calls itself once at most, because the copy is now a shape layer.
-            return drawLayer(canvas, disc, fonts, error);
+            // Goes one level deep at most, because the discs are shape layers.
+            for (const Layer& disc : standIn(layer, canvas.width, canvas.height))
+                if (!drawLayer(canvas, disc, fonts, error)) return false;
+            return true;
         }
         if (layer.hue != 0) rotateHue(glyph, layer.hue);
         placeGlyph(canvas, glyph, layer.box, layer.squash);
